The four walker checks in the world manifest tests (one canvas, moving walk loops, feet on the ground, head start point) each go through all walker folders inside a single test. In three of them, one missing or damaged picture ends the whole test, so later folders go unchecked and their faults only surface after the first is repaired. Each walker folder should pass or fail on its own, under a test name that identifies the folder, and be runnable by itself. Folders without a head start should stay out of the head check. What is expected of the pictures must not change.

The four walker tests share one shape: a plain TEST that loops over walkerFolders() and, for each entry, opens a SCOPED_TRACE with the folder and checks its pictures. The list holds 37 folders by its own comment, so a single test result stands for 37 separate things. That makes a green run cheap to read and a red run hard to read.

The real cost comes from the fatal checks inside those loops. The canvas test uses ASSERT_TRUE on isPicture, and the ground and head tests use ASSERT_TRUE on the decoded picture. A failed ASSERT returns from the test body, so it leaves the loop over the frames and the loop over the folders at once. The walk loop test has only EXPECT_NE, so it does go on, but it still reports everything as one test.

Take a missing "3.png" in "Zombies/Zombie0/0/Standard", which is the first folder in the list. Today the canvas test reports that one file and returns, and the other 36 folders are not looked at. The ground and head tests stop at the same frame, because decode gives an empty optional for it. Three tests have failed, yet they say nothing about the rest of the walkers.

Now suppose "Zombies/Zombie0/1/Disco" and "Zombies/Innocents/4" each have a damaged walk frame. The canvas test today names only the first of them, and the second appears only after the first is repaired and the test is run again. For art that a tool generates in bulk, a fault that touches several folders is the likely case, so the full set of broken folders is exactly what a maintainer wants from one run.

The asserts themselves are right and I want to keep them. The canvas test says it is fatal on purpose, since the picture is dereferenced just below, and the head test needs its range check before the alpha lookup. Turning them into EXPECT with a continue would get past the first bad folder, but every one of them would then need its own hand-written guard, and the result would still be a single test for all folders.

GoogleTest already has the right tool for this: a value-parameterised suite, with one test per folder. A fatal check then ends only the test of the folder it belongs to, which is the scope it should have had from the start. As a bonus, one folder can be selected with a filter while its art is being worked on. I use a fixture, WalkerPictures, which derives from TestWithParam and holds the current WalkerFolder as w and its path as folder, so the bodies keep the names they use today and lose one level of nesting.

The head check needs a little more care, because it skips folders without a headStart. If it sat in the same suite, the six innocents would each need a skip or an empty pass, and both would be noise in every run. I give it its own suite, WalkerHeads, derived from the same fixture and instantiated from a filtered list. With 37 folders and 6 innocents, that is 31 head tests, each of which checks something. The comment in walkerFolders() that says the head test skips innocents should then say that they are left out of it.

The test names need a generator. By default GoogleTest numbers the parameters, and a name that ends in /17 tells nobody which folder failed. The folder path is the natural name, but GoogleTest accepts only letters, digits and underscores in parameter names, so the slashes have to go. Replacing every other character with an underscore turns "Zombies/Zombie0/0/Standard" into "Zombies_Zombie0_0_Standard". That needs std::isalnum, hence the cctype header.

Names must also be unique within a suite, otherwise GoogleTest aborts at start-up. The folder strings differ from one another, and the slash is the only character in them that gets replaced, so two of them could collide only if one already had an underscore where another has a slash. None of the folder names has an underscore, so the mapping is safe. A folder that is accidentally listed twice would be caught at once, which is a reasonable outcome.

Printing matters too. GoogleTest shows the parameter next to a failed parameterised test and when it lists tests, and for a struct it knows nothing about it falls back to a dump of raw bytes. WalkerFolder holds strings and vectors, so that dump would probably contain addresses and differ from run to run. A small PrintTo beside the struct writes the folder path instead. It also replaces the SCOPED_TRACE, since the failure line then carries both the test name and the true path.

The parameter lists are built when GoogleTest registers its tests, before any body runs. walkerFolders() only assembles strings and numbers, so listing the tests does not need the resources to be present. The fixture reads GetParam() in its member initialisers, which works because GoogleTest sets the parameter before it constructs the fixture.

No expectation moves. The 1024 side limit, the shared canvas, the comparison of each frame with the next, the 0.16 drop with its 0.015 tolerance, the range check and the alpha limit of 200 all stay as they are. With the two damaged folders above, the canvas check then fails for "Zombies_Zombie0_1_Disco" and for "Zombies_Innocents_4" in the same run, while the other 35 folders report their own results. Within one folder, the first undecodable frame still ends that folder's test, which I accept because the repair happens in that folder anyway.

The visible difference is in the test names. The four tests leave the plain WorldManifest suite, and I use WorldManifest as the instantiation prefix so that a filter such as WorldManifest* still finds them. A filter written as WorldManifest.* would miss them, so it is worth checking whether the build's test registration uses one. If tests are registered one by one, each folder probably becomes its own process, which adds a little start-up time but repeats no decoding.

No extra test is needed to pin this down, because the suites are the tests: the three picture checks give 111 results and the head check gives 31. GoogleTest also helps against a silent loss, since recent versions report a parameterised suite that is never instantiated as a failure. I keep each instantiation directly below the tests it serves, so that the list and the checks are read together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,7 +105,10 @@
     std::optional<std::pair<double, double>> headStart;
 };
 
-// Builds the list that the walker tests loop over: 6 plain Zombie0 folders, 21 special ones (7
+// Lets GoogleTest show a walker by its folder instead of as a dump of bytes.
+void PrintTo(const WalkerFolder& w, std::ostream* out) { *out << w.folder; }
+
+// Builds the list that the walker tests are made from: 6 plain Zombie0 folders, 21 special ones (7
 // stages in 3 editions), 4 for Zombie1 and Zombie2, and 6 innocents, 37 in all. A folder added
 // here is picked up by the canvas, movement and ground checks, and by the head check if it has a
 // head start.
@@ -124,7 +128,7 @@
         folders.push_back({std::string("Zombies/Zombie2/") + v, numbered(0, 5), {"6", "20"}, std::pair{-0.04, 0.04}});
     }
     // Innocents use two-digit walk names and a three-digit moment, and have no head start, which
-    // makes the head test skip them.
+    // leaves them out of the head test.
     for (int type = 0; type < 6; ++type)
         folders.push_back({"Zombies/Innocents/" + std::to_string(type), numbered(0, 7, 2), {"050"}, std::nullopt});
     return folders;
@@ -158,81 +162,97 @@
     return -1;
 }
 
-TEST(WorldManifest, EveryWalkerFolderHoldsItsFramesOnOneCanvas) {
-    for (const auto& w : walkerFolders()) {
-        SCOPED_TRACE(w.folder);
-        const fs::path folder = kResources / w.folder;
-        std::optional<std::pair<int, int>> size;
-        std::vector<std::string> all = w.walk;
-        all.insert(all.end(), w.moments.begin(), w.moments.end());
-        for (const auto& name : all) {
-            // Fatal on purpose: the decoded picture is dereferenced just below, and a missing or
-            // damaged file would leave it empty.
-            ASSERT_TRUE(isPicture(folder / (name + ".png"), 1024));
-            auto p = decode(folder / (name + ".png"));
-            // One canvas for the whole folder, or the sprite would jump from frame to frame.
-            if (!size) size = std::pair{p->width(), p->height()};
-            EXPECT_EQ(std::pair(p->width(), p->height()), *size) << name;
-        }
-    }
-}
-
-TEST(WorldManifest, WalkLoopsReallyMove) {
-    for (const auto& w : walkerFolders()) {
-        SCOPED_TRACE(w.folder);
-        for (size_t i = 0; i < w.walk.size(); ++i) {
-            // The modulo closes the loop. With six frames, index 5 compares "5" with "0", so a
-            // still step at the wrap is caught as well. Only neighbours are compared, so a loop
-            // may return to an earlier picture.
-            const std::string a = w.walk[i], b = w.walk[(i + 1) % w.walk.size()];
-            EXPECT_NE(contentsOf(kResources / w.folder / (a + ".png")), contentsOf(kResources / w.folder / (b + ".png")))
-                << a << " and " << b << " are the same picture";
-        }
-    }
-}
-
-TEST(WorldManifest, WalkersStandOnTheGroundBelowTheirPosition) {
+// One test per walker folder, so that a fatal check ends the test of its own folder only and the
+// other folders still report.
+class WalkerPictures : public ::testing::TestWithParam<WalkerFolder> {
+protected:
+    const WalkerFolder& w = GetParam();
+    const fs::path folder = kResources / w.folder;
+};
+
+// The folder as a test name. GoogleTest takes only letters, digits and underscores there, so
+// "Zombies/Zombie1/Disco" becomes "Zombies_Zombie1_Disco".
+std::string walkerTestName(const ::testing::TestParamInfo<WalkerFolder>& info) {
+    std::string name = info.param.folder;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(WalkerPictures, HoldsItsFramesOnOneCanvas) {
+    std::optional<std::pair<int, int>> size;
+    std::vector<std::string> all = w.walk;
+    all.insert(all.end(), w.moments.begin(), w.moments.end());
+    for (const auto& name : all) {
+        // Fatal on purpose: the decoded picture is dereferenced just below, and a missing or
+        // damaged file would leave it empty.
+        ASSERT_TRUE(isPicture(folder / (name + ".png"), 1024));
+        auto p = decode(folder / (name + ".png"));
+        // One canvas for the whole folder, or the sprite would jump from frame to frame.
+        if (!size) size = std::pair{p->width(), p->height()};
+        EXPECT_EQ(std::pair(p->width(), p->height()), *size) << name;
+    }
+}
+
+TEST_P(WalkerPictures, WalkLoopReallyMoves) {
+    for (size_t i = 0; i < w.walk.size(); ++i) {
+        // The modulo closes the loop. With six frames, index 5 compares "5" with "0", so a
+        // still step at the wrap is caught as well. Only neighbours are compared, so a loop
+        // may return to an earlier picture.
+        const std::string a = w.walk[i], b = w.walk[(i + 1) % w.walk.size()];
+        EXPECT_NE(contentsOf(folder / (a + ".png")), contentsOf(folder / (b + ".png")))
+            << a << " and " << b << " are the same picture";
+    }
+}
+
+TEST_P(WalkerPictures, StandsOnTheGroundBelowItsPosition) {
     // The walker's position walks along y = -0.177 with its feet 0.16 lower, on the floor line.
-    for (const auto& w : walkerFolders()) {
-        SCOPED_TRACE(w.folder);
-        const fs::path folder = kResources / w.folder;
-        for (const auto& name : w.walk) {
-            auto p = decode(folder / (name + ".png"));
-            ASSERT_TRUE(p);
-            auto [px, py] = pivotOf(folder, name);
-            // Rows count from the top while the pivot counts from the bottom, hence the flip. For
-            // a canvas 400 high with py = 0.5 the pivot row is 200; a lowest opaque row of 373
-            // then gives 173 / 1080, about 0.16. The tolerance of 0.015 is roughly 16 rows.
-            double pivotRow = (1.0 - py) * p->height();
-            double feetBelow = (lowestOpaqueRow(*p) - pivotRow) / kPpu;
-            EXPECT_NEAR(feetBelow, 0.16, 0.015) << "frame " << name;
-        }
-    }
-}
-
-TEST(WorldManifest, HeadsLeaveFromTheDrawnHead) {
+    for (const auto& name : w.walk) {
+        auto p = decode(folder / (name + ".png"));
+        ASSERT_TRUE(p);
+        auto [px, py] = pivotOf(folder, name);
+        // Rows count from the top while the pivot counts from the bottom, hence the flip. For
+        // a canvas 400 high with py = 0.5 the pivot row is 200; a lowest opaque row of 373
+        // then gives 173 / 1080, about 0.16. The tolerance of 0.015 is roughly 16 rows.
+        double pivotRow = (1.0 - py) * p->height();
+        double feetBelow = (lowestOpaqueRow(*p) - pivotRow) / kPpu;
+        EXPECT_NEAR(feetBelow, 0.16, 0.015) << "frame " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldManifest, WalkerPictures, ::testing::ValuesIn(walkerFolders()), walkerTestName);
+
+// The walkers that launch a head, which are all but the innocents.
+std::vector<WalkerFolder> walkersWithHeads() {
+    std::vector<WalkerFolder> folders = walkerFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), [](const WalkerFolder& w) { return !w.headStart; }),
+                  folders.end());
+    return folders;
+}
+
+// A suite of its own, made from walkersWithHeads(), so every test in it may read the head start.
+class WalkerHeads : public WalkerPictures {};
+
+TEST_P(WalkerHeads, LeaveFromTheDrawnHead) {
     // The controller launches the head from a fixed offset of the zombie's position: that point
     // must lie on the head of the walk frames, or heads would pop out of thin air.
-    for (const auto& w : walkerFolders()) {
-        if (!w.headStart) continue;
-        SCOPED_TRACE(w.folder);
-        const fs::path folder = kResources / w.folder;
-        for (const auto& name : w.walk) {
-            auto p = decode(folder / (name + ".png"));
-            ASSERT_TRUE(p);
-            auto [px, py] = pivotOf(folder, name);
-            // Turns the launch offset into a pixel of this frame. An offset of (-0.06, 0.02) is
-            // about 65 columns left of the pivot and 22 rows above it; the y part is subtracted
-            // because world y grows upwards and rows grow downwards.
-            int x = static_cast<int>(std::lround(px * p->width() + w.headStart->first * kPpu));
-            int y = static_cast<int>(std::lround((1.0 - py) * p->height() - w.headStart->second * kPpu));
-            // Has to come before the alpha lookup, which does no range check. It also rejects the
-            // -1 pivot of an unreadable `_sprites.json`.
-            ASSERT_TRUE(x >= 0 && x < p->width() && y >= 0 && y < p->height());
-            EXPECT_GT(p->alpha(x, y), 200) << "frame " << name << ": nothing drawn at the head start point";
-        }
-    }
-}
+    for (const auto& name : w.walk) {
+        auto p = decode(folder / (name + ".png"));
+        ASSERT_TRUE(p);
+        auto [px, py] = pivotOf(folder, name);
+        // Turns the launch offset into a pixel of this frame. An offset of (-0.06, 0.02) is
+        // about 65 columns left of the pivot and 22 rows above it; the y part is subtracted
+        // because world y grows upwards and rows grow downwards.
+        int x = static_cast<int>(std::lround(px * p->width() + w.headStart->first * kPpu));
+        int y = static_cast<int>(std::lround((1.0 - py) * p->height() - w.headStart->second * kPpu));
+        // Has to come before the alpha lookup, which does no range check. It also rejects the
+        // -1 pivot of an unreadable `_sprites.json`.
+        ASSERT_TRUE(x >= 0 && x < p->width() && y >= 0 && y < p->height());
+        EXPECT_GT(p->alpha(x, y), 200) << "frame " << name << ": nothing drawn at the head start point";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldManifest, WalkerHeads, ::testing::ValuesIn(walkersWithHeads()), walkerTestName);
 
 TEST(WorldManifest, DiscoIsRecolouredAndGrayScaleIsGrey) {
     for (int stage = 0; stage < 7; ++stage) {
